FakeOverlay::Show takes its box in pixels of the renderer's native picture, but it does not cope with a box that reaches past the picture's edges. The mixer then gets a destination outside the range 0 to 1, although a subtitle picture may well run over an edge. Show should display just the part of the box that lies inside the picture. A box that misses the picture altogether should switch off whatever overlay is showing, as Hide does. A box without area, or with swapped sides, should be answered with E_INVALIDARG. Boxes inside the picture must behave as before.

Show turns a pixel box into two things: a surface of the box's size, and a destination rectangle in fractions of the native picture. The size comes from the differences between the sides of box, stored in bw and bh. The fractions come from dividing each side by vw or vh, the size that GetVideoSize reports. Nothing between those two steps compares the box with the picture, so any position is passed straight on to SetAlphaBitmap.

For a box inside the picture this is right. The call overlay->Show(RECT{4, 2, 12, 6}, 0xFF00FF00u) in the renderer test fits the example in the code's own comment: on a 16x8 video it gives an 8x4 surface and the destination {0.25, 0.25, 0.75, 0.75}. Take {-4, -2, 4, 4} on the same video instead. The surface is now 8x6 and the destination is {-0.25, -0.25, 0.25, 0.5}, which starts outside the picture. What the renderer does with a negative fraction still has to be checked, but a test of the overlay should not depend on it by accident.

The cause is that Show treats the box and the visible area as the same rectangle. I want to separate them: box stays what the caller asked for, and a second rectangle, seen, is the part of it that falls inside the native picture. Everything that is measured or drawn afterwards uses seen. For {-4, -2, 4, 4} that gives {0, 0, 4, 4}, hence a 4x4 surface and the destination {0, 0, 0.25, 0.5}.

The code suggests another way: keep the surface as large as the box and use bitmap.rSrc to select the visible part. The flags stand against it. Show sets VMR9AlphaBitmap_EntireDDS, which takes the whole surface and makes rSrc irrelevant, so I would have to switch to VMR9AlphaBitmap_SrcRect and exercise a different path in the renderer for every caller. The picture is a single colour, so a smaller surface filled with that colour looks exactly like the cropped part of a larger one. Clipping before the surface is made is therefore both simpler and equivalent.

Clamping only the fractions would be shorter, but it is wrong in principle. The surface would keep the full size of the box while the destination shrank, so the renderer would squeeze the whole picture into the visible part. With one colour nobody would see the difference, yet the code would describe a scaled overlay and not a clipped one. Deriving the surface size and the destination from the same rectangle keeps them consistent.

Next comes a box that does not touch the picture at all, such as {20, 2, 28, 6} on 16x8. Today it produces an 8x4 surface with the destination {1.25, 0.25, 1.75, 0.75}. After clipping nothing is left to draw, and a surface without pixels makes no sense. An error would be harsh, because the request is valid and simply has no visible result. Doing nothing would be misleading, because a picture from an earlier Show would stay on the screen although the caller has just replaced it. So Show switches the overlay off in that case.

Hide already contains the way to do that: an otherwise zeroed VMR9AlphaBitmap with VMR9AlphaBitmap_Disable, passed to UpdateAlphaBitmapParameters. I move those lines into a small helper, SwitchOff, which both functions call, so that they cannot drift apart. Hide makes the same call on the mixer and returns its result as it does now. Show returns the mixer's answer too. Whether the renderer accepts the disable request when no picture has ever been set is still to be checked; if it refuses, the caller learns so from the result.

A box whose own sides enclose nothing is a different matter. With {12, 2, 4, 6}, bw is -8 today and becomes a huge number once it is cast to UINT for the surface, so the call probably fails somewhere in the device. If such a box merely went through the clipping, it would count as invisible, and the mistake would be answered by quietly hiding the overlay. I therefore check box itself first and return E_INVALIDARG. An unconnected pin and an unreadable native size keep their own errors, since the check runs only while hr is still a success.

The order of the steps in Show needs some care with references. The invisible case returns early, and at that point only the mixer may be held. Today Direct3DCreate9 runs before the mixer is requested, so an early return there would have to release the factory as well. I create the factory after that return, which also means that a box off the picture costs no device. The remark in the header that each call makes its device then applies to the calls that draw. If the renderer has no mixer interface, the early branch is skipped and the existing check still answers E_FAIL.

Arithmetic limits also matter, because a caller may want to cover the whole picture with a deliberately oversized box. With box.left at -2147483648 and box.right at 2147483647, the present subtraction overflows a LONG. The area test only compares sides, and Clip limits them to the picture before anything is subtracted, so on a picture 16 pixels wide bw becomes 16. When nothing remains, Clip returns an all-zero rectangle, so bw and bh are safe to compute on the failure paths as well.

Boxes inside the picture must not change, and they do not. For {4, 2, 12, 6} on 16x8 the lower bounds 0 and the upper bounds 16 and 8 leave every side alone, so the surface and the fractions have the same values as before. A box that coincides with the picture, {0, 0, 16, 8}, is also left as it is, because clipping compares against the picture's width and height as exclusive right and bottom sides.

A test should pin down four cases on a 16x8 picture. The box {-4, -2, 4, 4} should colour the pixels from 0 up to but not including 4 in both directions, and leave the rest of the video alone. A visible Show followed by one at {20, 2, 28, 6} should leave plain video behind. The box {12, 2, 4, 6} should give E_INVALIDARG and keep the earlier overlay, since the mixer is not touched. Finally, the existing {4, 2, 12, 6} should go on returning S_OK, with Hide doing so after it.

@@ -4,10 +4,13 @@
  * pin and, through its pin info, the filter that owns it. Show and Hide both begin with
  * Renderer(), which returns a reference they release, so the pin has to be connected first or they
  * answer VFW_E_NOT_CONNECTED. Pause speaks to the peer pin itself and then lets the base class
- * change the state.
+ * change the state. Show draws only the part of its box that lies inside the renderer's native
+ * picture; a box that misses the picture altogether switches the overlay off, as Hide does, and a
+ * box without area is refused with E_INVALIDARG.
  */
 #include "fake_overlay.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dshow/control.h"
@@ -56,6 +59,25 @@
     }
 };
 
+// Compares the sides and does not subtract them, so even a box wider than a LONG can count is
+// judged rightly. A box with swapped sides has no area.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of `box` that lies inside a picture of the given size, or an all-zero rectangle when
+// the two do not meet. Its sides can therefore be subtracted without overflow.
+RECT Clip(const RECT& box, LONG width, LONG height) {
+    const RECT seen{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+                    std::min<LONG>(box.right, width), std::min<LONG>(box.bottom, height)};
+    return HasArea(seen) ? seen : RECT{};
+}
+
+// Takes the current overlay picture off the video; the mixer stays the caller's to release.
+HRESULT SwitchOff(IVMRMixerBitmap9* mixer) {
+    VMR9AlphaBitmap off{};
+    off.dwFlags = VMR9AlphaBitmap_Disable;
+    return mixer->UpdateAlphaBitmapParameters(&off);
+}
+
 template <class T>
 T* Ask(IUnknown* u, REFIID iid) {
     T* p = nullptr;
@@ -119,17 +141,30 @@
     // created when it cannot be read.
     HRESULT hr = basic ? basic->GetVideoSize(&vw, &vh) : E_NOINTERFACE;
     if (basic) basic->Release();
-    IDirect3D9* d3d = SUCCEEDED(hr) ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
-    IDirect3DDevice9* device = nullptr;
-    IDirect3DSurface9* surface = nullptr;
+    // A box without area is the caller's mistake, while a proper box that misses the picture is a
+    // valid request with nothing to see; the two are kept apart by testing the box first.
+    if (SUCCEEDED(hr) && !HasArea(box)) hr = E_INVALIDARG;
+    const RECT seen = Clip(box, vw, vh);
     IVMRMixerBitmap9* mixer = Ask<IVMRMixerBitmap9>(renderer, IID_IVMRMixerBitmap9);
     // The mixer interface holds its own reference to the renderer, so this one can go before the
     // long chain of steps.
     renderer->Release();
+    if (SUCCEEDED(hr) && mixer && !HasArea(seen)) {
+        // A new picture replaces the one before it, so an earlier picture must not stay on the
+        // video when nothing of the new one is visible. Only the mixer is held at this point.
+        hr = SwitchOff(mixer);
+        mixer->Release();
+        return hr;
+    }
+    IDirect3D9* d3d = SUCCEEDED(hr) ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* surface = nullptr;
     D3DDISPLAYMODE mode{};
     D3DPRESENT_PARAMETERS pp{};
     D3DLOCKED_RECT locked{};
-    const LONG bw = box.right - box.left, bh = box.bottom - box.top;
+    // The picture has one colour, so a surface of the visible size shows the same as a larger one
+    // that is cropped.
+    const LONG bw = seen.right - seen.left, bh = seen.bottom - seen.top;
     // From here each step runs only while hr is a success; after a failure the later pointers stay
     // null and the releases at the end skip them.
     if (SUCCEEDED(hr) && (!d3d || !mixer)) hr = E_FAIL;
@@ -164,10 +199,11 @@
         bitmap.pDDS = surface;
         bitmap.rSrc = RECT{0, 0, bw, bh};
         // The destination is given as fractions of the native picture: box {4, 2, 12, 6} on a 16x8
-        // video becomes {0.25, 0.25, 0.75, 0.75}.
+        // video becomes {0.25, 0.25, 0.75, 0.75}. Box {-4, -2, 4, 4} is clipped to {0, 0, 4, 4}
+        // and becomes {0, 0, 0.25, 0.5}, so no side leaves the range from 0 to 1.
         bitmap.rDest = VMR9NormalizedRect{
-            static_cast<float>(box.left) / vw, static_cast<float>(box.top) / vh,
-            static_cast<float>(box.right) / vw, static_cast<float>(box.bottom) / vh};
+            static_cast<float>(seen.left) / vw, static_cast<float>(seen.top) / vh,
+            static_cast<float>(seen.right) / vw, static_cast<float>(seen.bottom) / vh};
         bitmap.fAlpha = 1.0f;
         bitmap.dwFilterMode = kBilinear;
         hr = mixer->SetAlphaBitmap(&bitmap);
@@ -185,9 +221,7 @@
     if (renderer) renderer->Release();
     // Covers both a missing renderer and a renderer without the mixer interface.
     if (!mixer) return VFW_E_NOT_CONNECTED;
-    VMR9AlphaBitmap off{};
-    off.dwFlags = VMR9AlphaBitmap_Disable;
-    const HRESULT hr = mixer->UpdateAlphaBitmapParameters(&off);
+    const HRESULT hr = SwitchOff(mixer);
     mixer->Release();
     return hr;
 }
